The tables in the leader placement test and the box closing test of the text tool are hard to read and extend. The comment on the leader cases' `expected` column contradicts the checks, which take its first two numbers as the first two values of the record. The column also mixes two unrelated groups of values, and the checks need a branch on the leader style to sort them out. When a way of closing the box fails, the trace gives just a number. Each row should say plainly what it stands for, with no check lost or weakened.

The leader cases keep their expectations in one vector called `expected`, and its comment says it holds none of the first five values. The checks do the opposite: they compare `v[0]` with `c.expected[0]` and `v[1]` with `c.expected[1]`. When the style is not 0, they also compare `v[9]` and `v[10]` with `c.expected[2]` and `c.expected[3]`. Anyone adding a row from the comment alone would put the wrong numbers in it.

The cause is that the column carries two different things. Its first pair is the place of the text, at the front of the record, and the optional second pair is whatever follows the bend at the end of the record. Because they share a vector, the style has to be consulted twice: once to choose between 9 and 11 as the expected size, and once to decide whether the second pair exists. I split the column into `textAt`, a `ModelPoint`, and `tail`, a vector that is empty for style 0. The row then states its own shape and both conditions disappear.

Take the row for style 1 with the bend at 250 and the text "寸法". Today it holds {265, 245, 260, 250}, the size must be 11 because the style is not 0, and the branch compares 260 and 250 with `v[9]` and `v[10]`. Afterwards `textAt` is {265, 245} and `tail` is {260, 250}. The size must be 9 plus 2, again 11, and everything from index 9 onwards must equal `tail`. For style 0 with "AB" at 250, `tail` is empty, so the size must be 9 and an empty range is compared with an empty vector.

The size assertion has to stay fatal and come before the indexed reads, because `v.begin() + 9` is only valid once the record is known to hold at least 9 values. It also handles a badly filled row better. Today a style 1 row with only two numbers passes the size assertion for a correct record and then reads `c.expected[2]` past the end of the vector. With the split, such a row has an empty `tail` and fails on 11 against 9 before anything is read.

I considered putting the complete record in each row and comparing it in one go. That would repeat the start point 200, 300 and the bend in all seven rows, although the bend is already in `bendX`. It would also bring `v[2]` and `v[3]` into the comparison, which these checks leave alone today. I prefer to keep the separate check of the start and bend, and the one that `v[4]` is 0, exactly as they are.

The closing test has a similar weakness. Its `closers` are bare functions walked by index, and `SCOPED_TRACE(i)` reports only that index. If choosing another mode left the box open, the trace would say 3, and the reader would have to count lambdas to find `Select(1)`. I give each row a name next to its function, so the same failure is traced as "another mode". The two trailing comments that explained rows turn into names, and the loop no longer needs an index.

The `Select(0)` before that table is redundant, since every pass of the loop begins with its own `Select(0)` before it clicks. I drop the outer call, so the first pass selects the mode once and not twice in a row. The five ways of closing keep their order; the last one chooses another tool, and the `Select(0)` after the loop is what brings the text tool back for the checks that follow.

These are tests, so the thing to pin down is that coverage stays equal. All seven leader rows keep their numbers, styles 1 and 2 still demand 11 values and style 0 still demands 9, and each closer still has to leave `textBoxShown` false and `textBoxOpen` at 0. Nothing beyond the two tables and the lines that read them has to change, and `ModelPoint` and `std::function` are already used by the test fixture's header.

@@ -79,15 +79,16 @@
     int style;
     double bendX;  // the start is at x 200; a bend left of it puts the text on the left
     const char* text;
-    std::vector<double> expected;  // values after height, width and angle: none of the first five
+    ModelPoint textAt;         // the record's first two values
+    std::vector<double> tail;  // the record's values after the bend (from index 9): none for style 0
   } cases[] = {
-      {0, 250, "AB", {255, 245}},
-      {0, 150, "AB", {125, 245}},
-      {0, 150, "ｱｲｳ", {115, 245}},
-      {1, 250, "寸法", {265, 245, 260, 250}},
-      {1, 150, "寸法", {115, 245, 140, 250}},
-      {2, 250, "寸法", {255, 255, 275, 250}},
-      {2, 150, "ｱｲｳ", {130, 255, 130, 250}},
+      {0, 250, "AB", {255, 245}, {}},
+      {0, 150, "AB", {125, 245}, {}},
+      {0, 150, "ｱｲｳ", {115, 245}, {}},
+      {1, 250, "寸法", {265, 245}, {260, 250}},
+      {1, 150, "寸法", {115, 245}, {140, 250}},
+      {2, 250, "寸法", {255, 255}, {275, 250}},
+      {2, 150, "ｱｲｳ", {130, 255}, {130, 250}},
   };
   Select(1);
   for (const Case& c : cases) {
@@ -106,34 +107,33 @@
     EXPECT_EQ(e->kind, kLeaderText);
     EXPECT_EQ(e->subKind, 3 + 10 * c.style);
     const std::vector<double> v = Values(e);
-    ASSERT_EQ(v.size(), c.style == 0 ? 9u : 11u);
-    EXPECT_EQ(v[0], c.expected[0]);
-    EXPECT_EQ(v[1], c.expected[1]);
+    ASSERT_EQ(v.size(), 9 + c.tail.size());
+    EXPECT_EQ(v[0], c.textAt.x);
+    EXPECT_EQ(v[1], c.textAt.y);
     EXPECT_EQ(v[4], 0) << "a leader text is not turned";
     EXPECT_EQ((std::vector<double>{v[5], v[6], v[7], v[8]}), (std::vector<double>{200, 300, c.bendX, 250}));
-    if (c.style != 0) {
-      EXPECT_EQ(v[9], c.expected[2]);
-      EXPECT_EQ(v[10], c.expected[3]);
-    }
+    EXPECT_EQ(std::vector<double>(v.begin() + 9, v.end()), c.tail);
   }
   EXPECT_EQ(XorLeftOnScreen(), std::vector<std::string>{});
 }
 
 TEST_F(TextToolTest, TheBoxClosesWithoutAddingAndEachTextIsOneUndoStep) {
-  Select(0);
-  const auto closers = std::vector<std::function<void()>>{
-      [&] { RightClick(150, 150); },
-      [&] { Command(kCmdEscape); },
-      [&] { Command(kCmdCloseTextBox); },
-      [&] { Select(1); },  // another mode
-      [&] { ASSERT_TRUE(t.router->OnCommand(32811)); },  // another tool
+  struct Closer {
+    const char* name;
+    std::function<void()> close;
+  } closers[] = {
+      {"right click", [&] { RightClick(150, 150); }},
+      {"Esc", [&] { Command(kCmdEscape); }},
+      {"kCmdCloseTextBox", [&] { Command(kCmdCloseTextBox); }},
+      {"another mode", [&] { Select(1); }},
+      {"another tool", [&] { ASSERT_TRUE(t.router->OnCommand(32811)); }},
   };
-  for (std::size_t i = 0; i < closers.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const Closer& closer : closers) {
+    SCOPED_TRACE(closer.name);
     Select(0);
     Click(100, 100);
     ASSERT_TRUE(t.window.textBoxShown);
-    closers[i]();
+    closer.close();
     EXPECT_FALSE(t.window.textBoxShown);
     EXPECT_EQ(t.state().textBoxOpen, 0);
     t.window.textBoxText = "lost";
